The statistics tests measure the size of a coin or gem amount for one cell only, chart H's copper. For every other coin and gem cell, a hoard could draw from the wrong end of its range, or past it, and these tests would still pass. Please have the coin amounts and gem counts of all 26 charts checked against the ranges that the chart table gives, including that a cell which yields nothing stays at nothing. The expectation must allow for ranges wider than the generator can reach. Chart H's copper figures, 3000 and 35767, must stay pinned.

The opening comment of this file says what it measures: how often gems, coins and magic items come up, with each share held to within five standard deviations. A share says whether a roll passes. It does not say how much the hoard receives once the roll has passed, and the amount is what a player actually sees.

The exception is ChartHCopperStaysWithinTheGeneratorsRange. It fills the hoard by chart H, ignores the hoards without copper, and keeps the count, sum, lowest and highest of the rest. It then checks that the lowest amount is at least 3000, that the highest is at most 35767, and that the mean lies within kSigmas deviations of 3000 + kRandMax / 2.0. That is a sound check, but its arithmetic is written for that one cell and cannot be applied to another.

The cause is the closed formula for the mean and the spread. It holds because 177001 values are more than the generator can produce, so the remainder is the draw itself. For a narrow range the remainder folds the 32768 draw values onto a few results, slightly unevenly. The expected mean is then no longer the draw's own mean, and the spread is a different one too.

The general rule is known from the program. CoinCell and GemCell each carry low and high, and their comments say that a passing roll draws that range. The comment in the chart H test shows the form of the draw, low plus rand() % (high - low + 1). The table kTreasureCharts is declared in treasure_chart.h, so a test can read every range from there instead of repeating some hundred numbers.

I therefore want two pieces that any cell can use. AmountTally collects the amounts above 0 with their count, sum, squares, lowest and highest. expectEvenRange runs all the draw values from 0 to kRandMax through the same remainder into a second tally, and compares the observed tally with it. This follows the way shareOfDraws already works out its expectations: the bias of the remainder becomes part of the expected value and is not excused by a looser allowance.

The alternative is a closed formula with a special case for ranges wider than the generator. It would be quicker to compute, but it needs a branch and ignores the remainder's bias. Enumerating 32768 values costs next to nothing beside 100,000 hoards, and the wide case needs no branch at all, because the exact tally simply ends where the draws end.

Chart H's copper shows that nothing is lost. At present the expected mean is 3000 + 16383.5, which is 19383.5, and for 25,000 amounts the allowance comes to about 299. With the range 3000 to 180000, the enumeration gives lowest 3000, highest 35767, the same mean of 19383.5 and the same variance, so the allowance is again about 299. I keep the literal comparisons with 3000 and 35767 in that test, so these figures still do not depend on the table or on the new helper.

A narrow range behaves differently. Take a cell of 3 to 24, which has 22 values. The enumeration gives a mean of about 13.498 instead of 13.5, because the ten lowest values each get one draw more than the others. Over 100,000 amounts the allowance is about 0.10. If the program drew up to 25 by mistake, the mean would move by about 0.5 and the highest amount would exceed 24, so both checks would fail.

The bounds alone only catch a range that runs too far. A range that stops short needs a check that its ends are really reached, and that is only fair when there are enough amounts. I ask for it once the tally holds 50 amounts for each value between the exact lowest and highest, which is 1,100 for the 3 to 24 case. Even the rarest value then has an expected count of about 25 or more, so missing it by chance is negligible. For chart H's copper the same rule would need 1,638,400 amounts, so the demand does not arise there.

This leaves a limit that I accept. With 100,000 tries, only ranges of up to 2,000 values can meet the condition. A coin range of several thousand values that stops one coin short passes, since neither the bounds nor the mean can see a single coin at that scale. Such a range is still held to its bounds and to its mean, which is enough to reveal a wrong multiplier or a badly wrong limit.

An amount of 0 needs care. For a cell with a percentile roll, 0 usually means that the roll failed, and it says nothing about the range. The chart H test already returns early for 0, and the tally does the same. Because the exact tally goes through the same add, a range that itself began at 0 would lose its zeros on both sides, and the comparison would remain valid. A tally with no amounts at all must not reach the division, so an ASSERT_GT on the count comes first.

The cells without a range also deserve a check. A coin cell of kind kNever or kZero should never give a coin, and a gem cell of kind kNone should never give a gem. In those cases the tally's count must be exactly 0. With that, each of the five metals and the gems has an expectation in each chart, whichever kind of cell it is.

Reading the table has a consequence worth stating: the new test proves that the draws follow kTreasureCharts, not that the table itself matches the rules. Copying the ranges into this file would pin both, but it would duplicate a long table that every correction would then have to touch twice. Chart H's copper remains as an independent anchor with its own literals.

The new test fills 26 times 100,000 hoards, so it lengthens the run, though the draws are only cheap integer arithmetic and the gems of the larger charts probably take most of the time. The seeds are fixed through eachHoard, so the result is the same on every run. The file also needs algorithm for std::min and std::max, which it has used without including it, and the two treasure headers whose names the new test uses directly. The opening comment should mention amounts as well as shares.

@@ -1,10 +1,12 @@
-// How often gems, coins and magic items come up, over many hoards from fixed
-// seeds. Each share is checked to within five standard deviations
+// How often gems, coins and magic items come up, and how large the coin and
+// gem amounts are, over many hoards from fixed seeds. Each share and each mean
+// amount is checked to within five standard deviations
 // (support/draw_statistics.h). At 100,000 tries a threshold moved by one in
 // 100 moves its count by 1,000, more than the largest allowance (791, for a
 // share of one half), so an off-by-one in any roll fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -12,7 +14,9 @@
 #include "support/draw_statistics.h"
 #include "support/fake_terminal.h"
 #include "support/temp_dir.h"
+#include "treasure/coin_rates.h"
 #include "treasure/gem.h"
+#include "treasure/treasure_chart.h"
 #include "treasure/treasure_generator.h"
 
 namespace glimmerkist {
@@ -22,6 +26,45 @@
 
 // A percentile roll: draw % 100 + 1.
 int percentile(int draw) { return draw % 100 + 1; }
+
+// The amounts that one cell of a chart gave over many hoards. An amount of 0
+// is left out: a failed percentile roll gives it too, whatever the range.
+struct AmountTally {
+  long long count = 0;
+  double sum = 0;
+  double squares = 0;
+  int lowest = 1 << 30;
+  int highest = 0;
+
+  void add(int amount) {
+    if (amount <= 0) return;
+    ++count;
+    sum += amount;
+    squares += static_cast<double>(amount) * amount;
+    lowest = std::min(lowest, amount);
+    highest = std::max(highest, amount);
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+  double variance() const { return squares / static_cast<double>(count) - mean() * mean(); }
+};
+
+// Expects `seen` to be spread as low + draw % (high - low + 1) is over all
+// values of a draw; a range wider than those values ends where they end.
+void expectEvenRange(const std::string& what, const AmountTally& seen, int low, int high) {
+  SCOPED_TRACE(what);
+  AmountTally exact;
+  for (int draw = 0; draw <= kRandMax; ++draw) exact.add(low + draw % (high - low + 1));
+  ASSERT_GT(seen.count, 0);
+  EXPECT_GE(seen.lowest, exact.lowest);
+  EXPECT_LE(seen.highest, exact.highest);
+  // With 50 amounts for each value of the range, both ends have come up.
+  if (seen.count >= 50LL * (exact.highest - exact.lowest + 1)) {
+    EXPECT_EQ(seen.lowest, exact.lowest);
+    EXPECT_EQ(seen.highest, exact.highest);
+  }
+  const double allowed = kSigmas * std::sqrt(exact.variance() / static_cast<double>(seen.count));
+  EXPECT_LE(std::fabs(seen.mean() - exact.mean()), allowed) << seen.mean();
+}
 
 TEST(GemStatisticsTest, BandsComeUpAsTheirShareOfTheHundred) {
   // A gem's kind is drawn within its band's range and never changes, so it
@@ -190,25 +233,41 @@
 TEST_F(ChartStatisticsTest, ChartHCopperStaysWithinTheGeneratorsRange) {
   // 3000 + rand() % 177001 is 3000 plus the draw itself: 3000 to 35767,
   // evenly.
-  long long passed = 0;
-  double sum = 0;
-  int lowest = 1 << 30;
-  int highest = 0;
-  eachHoard('H', [&] {
-    const int copper = generator_.getCopperPieces();
-    if (copper == 0) return;
-    ++passed;
-    sum += copper;
-    lowest = std::min(lowest, copper);
-    highest = std::max(highest, copper);
-  });
-  EXPECT_GE(lowest, 3000);
-  EXPECT_LE(highest, 35767);
-  const double mean = 3000 + kRandMax / 2.0;
-  const double spread =
-      std::sqrt(((kRandMax + 1.0) * (kRandMax + 1.0) - 1) / 12) / std::sqrt(passed);
-  const double observedMean = sum / static_cast<double>(passed);
-  EXPECT_LE(std::fabs(observedMean - mean), kSigmas * spread) << observedMean;
+  AmountTally copper;
+  eachHoard('H', [&] { copper.add(generator_.getCopperPieces()); });
+  EXPECT_GE(copper.lowest, 3000);
+  EXPECT_LE(copper.highest, 35767);
+  expectEvenRange("copper", copper, 3000, 180000);
+}
+
+TEST_F(ChartStatisticsTest, CoinAndGemAmountsSpreadOverTheirRanges) {
+  // The ranges are the chart table's own: this checks the draws against the
+  // table, not the table against the rules.
+  for (const TreasureChart& chart : kTreasureCharts) {
+    SCOPED_TRACE(std::string("chart ") + chart.letter);
+    std::array<AmountTally, kMetalCount> coins{};
+    AmountTally gems;
+    eachHoard(chart.letter, [&] {
+      for (int metal = 0; metal < kMetalCount; ++metal) {
+        coins[metal].add(generator_.coins(static_cast<Metal>(metal)));
+      }
+      gems.add(generator_.gems().count());
+    });
+    for (int metal = 0; metal < kMetalCount; ++metal) {
+      const CoinCell& cell = chart.coins[metal];
+      const std::string name(kMetalNames[metal]);
+      if (cell.kind == CoinCell::kChance || cell.kind == CoinCell::kRange) {
+        expectEvenRange(name, coins[metal], cell.low, cell.high);
+      } else {
+        EXPECT_EQ(coins[metal].count, 0) << name;
+      }
+    }
+    if (chart.gems.kind == GemCell::kNone) {
+      EXPECT_EQ(gems.count, 0) << "gems";
+    } else {
+      expectEvenRange("gems", gems, chart.gems.low, chart.gems.high);
+    }
+  }
 }
 
 TEST_F(ChartStatisticsTest, ChartFDrawsEveryCategoryButWeapons) {
